In a volume row, the arrows, "Visible", "Enabled", "Mask", "Remove" and "Go" give no hint of what they do. "Enabled" is the worst case: a click links the volume to the body area, replaces an existing link or removes it, and nothing tells the user which it will be.

Hovering over one of these controls should show a short explanation. For "Enabled", on volumes with four components, the text should follow the current link and say what a click would do, including when there is no body area. What the controls do must stay the same.

The action controls in this row are created with a name and, except for the arrows, a short caption, and none of the creation code here gives them a tooltip. `buttonDoFilter`, for example, only gets the caption "Go". The row itself has a tooltip with the alignment matrices, but that says nothing about the controls. The caption "Go" only makes sense once the user has connected it with the filter box, and "Remove" does not say whether the files on disk are affected.

The deformation toggle needs more than a fixed sentence. In `OnDeformationToggled` the link decides, not the toggle's state: if `area->GetLinkedObject()` is this volume, the link is cleared, otherwise this volume replaces whatever was linked. The toggle's checked state probably follows the row's highlight, which a volume can also get just by being selected. A checked toggle is therefore no reliable sign that a click will unlink, and the tooltip has to be derived from the link itself.

I put that text into a helper in the anonymous namespace, `LinkTooltip`, which takes the volume and looks up the body area the same way the handler does. It has four outcomes: no body area, this volume linked, something else linked, and nothing linked. They match the handler's branches, except that the handler treats the last two alike. For the user these two differ, because in one of them an existing link is lost. I add a sentence to the comment in the handler, so that whoever changes the decision there also looks at the wording.

The alternative would be to change the toggle so that its checked state shows only the link. That would alter what the row displays today, and other code or tests may depend on it. Changing the captions would be just as intrusive, because longer captions could widen the buttons and the row is sized from its content. Tooltips leave the layout, the bindings and the handlers alone.

The fixed texts go into `MakeControls`, before the early return for a null volume, so every row gets them. The link text belongs in `OnUpdate`, because the body area's link can change while the row exists. I attach it to the component test that already stands outside the block for volumes with a set. The handler can link a volume without asking for its set, so a volume without one should get the explanation too. When the component count is not 4 the toggle is hidden as before and gets no text. The comment above `OnUpdate` says that the tooltip keeps its last state without a set; this stays true only for the row's own tooltip, so I make it say so.

Take a four-component volume that is currently linked. Under the present lines, updating the row gives the toggle no text, so `buttonDeformation->GetTooltip()` is presumably empty. Under the new lines it is "Linked to the body area.", a line break and "Click to remove the link." If the link then moves to another object, the next update gives "Something else is linked to the body area.", a line break and "Click to link this volume instead." For a one-component volume, both the present and the new lines only set `hidden` to true.

Two smaller points remain. The filter box gets no tooltip of its own, because its entries already carry tooltips for names that were cut short, and a second text could get in their way. The toggle has no text between construction and the first update, which should not matter because rows are updated every frame. `Control` guards the tooltip with its own lock, so setting it at each update is safe, and the row's own tooltip is already set in `OnUpdate` in the same way.

A test should build a row for a four-component volume, call `OnUpdate` and compare the toggle's tooltip in the four link situations, one of them with a volume outside any set. It should also check that calling `OnDeformationToggled` does what the text announced. For the fixed texts it is enough to check that they are not empty, also for a row made with a null volume.

@@ -49,6 +49,20 @@
                     volume->hidden = value;
             },
             &row};
+}
+
+// Says what a click on the deformation toggle would do to the body area's link right now. The
+// toggle's own state does not tell, since OnUpdate also checks it for a volume that is merely
+// selected. The cases follow OnDeformationToggled, which goes by the link.
+String LinkTooltip(const BasicVolumeTexture::Pointer& volume) {
+    const std::shared_ptr<DataSynk> synk = TheDataSynk.Get();
+    const std::shared_ptr<BodyArea> area = synk ? synk->GetBodyArea() : nullptr;
+    if (!area) return "There is no body area to link this volume to.";
+    const auto linked = area->GetLinkedObject();
+    if (linked == volume) return "Linked to the body area.\nClick to remove the link.";
+    // Worth a text of its own, because the click then costs the user an existing link.
+    if (linked) return "Something else is linked to the body area.\nClick to link this volume instead.";
+    return "Nothing is linked to the body area.\nClick to link this volume.";
 }
 
 }  // namespace
@@ -141,6 +155,14 @@
         dropDownFilters->AddItem({shown, filter, shown == filter ? String() : filter, false});
     }
     buttonDoFilter = std::make_shared<Button>("ButtonDoFilter", 0, 0, "Go");
+    // These texts never change. The deformation toggle's text depends on the link and is set by
+    // OnUpdate; the filter box has none, because its entries bring their own.
+    moveUp->SetTooltip("Move this volume one place up.");
+    moveDown->SetTooltip("Move this volume one place down.");
+    buttonVisible->SetTooltip("Show or hide this volume.");
+    buttonMask->SetTooltip("Use this volume in the mask tool.");
+    buttonDelete->SetTooltip("Remove this volume from memory.\nThe data on disk is kept.");
+    buttonDoFilter->SetTooltip("Run the filter chosen above on this volume.");
     if (!volume) return;
     imageName->SetText("Name:\t" + volume->name);
     imageSize->SetText(VolumeSizeText(volume->GetPhysicalSize(), volume->dimensions));
@@ -195,7 +217,7 @@
 }
 
 // Brings the row in line with the set and the body area at each update. A volume without a set
-// skips the whole block, so highlight, arrows and tooltip then keep their last state.
+// skips the whole block, so highlight, arrows and the row's tooltip then keep their last state.
 void ScanVolumeTextureInfo::OnUpdate() {
     const BasicVolumeTexture::Pointer volume = GetTexture();
     if (!volume) return;
@@ -223,7 +245,12 @@
     }
     // Stands outside the block above so that it also holds for a volume without a set. It only
     // ever hides the toggle and never shows it again.
-    if (GL::ComponentCount(volume->internalFormat) != 4) buttonDeformation->hidden = true;
+    // A volume that can be linked gets the toggle's text anew each time, because the link may have
+    // changed since the last update.
+    if (GL::ComponentCount(volume->internalFormat) != 4)
+        buttonDeformation->hidden = true;
+    else
+        buttonDeformation->SetTooltip(LinkTooltip(volume));
 }
 
 // Without a volume the event is left unconsumed. The link depends on the volume's set differing
@@ -288,7 +315,8 @@
     const std::shared_ptr<BodyArea> area = synk ? synk->GetBodyArea() : nullptr;
     if (!area) return;
     // The link itself decides, not the toggle's state: if this volume is linked the link is
-    // cleared, otherwise this volume replaces whatever was linked.
+    // cleared, otherwise this volume replaces whatever was linked. LinkTooltip announces this to
+    // the user, so the two have to agree.
     area->SetLinkedObject(area->GetLinkedObject() == volume ? nullptr : volume);
 }
 
